The client tests judge a close from our side: the host field, the session's record and the process's socket count. None of that shows that the other end of the connection learns of it. A socket count also cannot tell which of two connections was closed when a second TCP.OpenClient replaces the first. Please have the tests confirm at the accepting end that a plain connection stays up until it is closed and then ends, for TCP.Close by connection id, for a replacing TCP.OpenClient and for TCP.DisposeSession. The existing checks should stay.

The close tests here look at local bookkeeping. ConnectsAndClosesByConnectionId checks that the record's state is 4, calls listener.AcceptOne() and drops its result, closes by id, and then expects conn to be 0 and the record's socket to be -1. Both of those are values that the library writes about itself. A close that cleared the record while the connection stayed up would satisfy these two checks. The fixture's socket count at teardown would probably catch a leaked handle, but it says nothing about what the peer experiences.

ASecondOpenClientClosesTheFirstConnection goes a step further, because it compares plat::LiveSocketCount() before and after the second open. An equal count means that one handle was opened and one was closed. It does not say which one was closed, so a library that kept the first connection and lost the second would balance just as well. The peer is the natural witness, since it holds a separate socket for each connection.

AcceptOne gives the caller an address and no handle, so I need something that accepts a connection and keeps it. I add a small HeldConnection struct next to the listener. It accepts in its constructor, closes in its destructor, and offers EndsWithin, which sets the receive time-out and reads one byte. Changing AcceptOne to return an open handle would disturb the test that only wants the peer's port, and every caller would then have to close the handle itself. With a destructor, the held socket is also gone when the test body returns early from a failed ASSERT, so the count taken in the base teardown still holds.

EndsWithin has to separate three outcomes. A receive that returns 0 is an orderly end, so the answer is true. A receive that returns -1 with kConnectionReset, 10054, is also an end, because a close may reset the connection and these tests do not care which form it takes. A receive that returns -1 with kTimedOut, 10060, means that the connection is still up, so the answer is false. If a byte arrives, the answer is false as well, since data is not an end. The platform layer documents that a blocking receive whose time-out runs out fails with kTimedOut, so the check cannot hang when a connection is wrongly left open.

I ask the question twice in the close test. Before TCP.Close, EndsWithin(100) must be false; without that, a connection that had died early would make the later check pass for the wrong reason. After the close, EndsWithin(5000) must be true. The 100 milliseconds are spent in full on each run, so I keep that wait short. The 5000 are only an upper limit, because the receive returns as soon as the end arrives.

Order matters in the replacement test. The platform's accept skips clients that went away before they were accepted, so accepting the first connection after it has been replaced could hand me the second one. I therefore accept the first before the second open, and take withOne after that accept. If the count is 10 after the first open, the present test compares 10 with 10. The new one holds the accepted socket as well, so it compares 11 with 11, and the balance means the same as before. The comment that says the listener never accepts becomes false and has to be rewritten.

In the same test I accept the second connection once the count has been compared, so that its socket does not enter the comparison. I check it after the refused TCP.Close on the first id. That order shows two things at once: the replacement left the new connection alive, and the stale id that gives 8 did not bring it down.

TCP.DisposeSession is the third way in which a client connection ends, so it gets a short test of its own: open, hold, confirm that the connection is up, dispose, confirm that it has ended. The fixture disposes of a session only while its field is nonzero, and a successful dispose probably clears that field, so disposing inside the body should not upset the teardown. I leave the TLS cases alone, because handshake bytes would reach the peer before any end does and a one-byte read would not answer the question there.

@@ -49,6 +49,29 @@
   }
 };
 
+// The accepting end of one connection, held open until the end of the scope, so that a test can
+// ask the peer whether the client's end is still there. Make it only after a successful
+// OpenClient: the accept waits without a time-out.
+struct HeldConnection {
+  plat::SocketHandle socket = plat::kInvalidSocket;
+  explicit HeldConnection(const PlainListener& listener) {
+    plat::SocketAddress peer;
+    socket = plat::AcceptSocket(listener.socket, &peer);
+    EXPECT_NE(socket, plat::kInvalidSocket);
+  }
+  ~HeldConnection() { plat::CloseSocket(socket); }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+  // True when the client's end goes away in time, in order or by a reset; false when the wait
+  // runs out with the connection still up.
+  bool EndsWithin(int32_t milliseconds) {
+    EXPECT_EQ(plat::SetSocketOption(socket, plat::SocketOption::ReceiveTimeout, milliseconds), 0);
+    char byte = 0;
+    const int32_t received = plat::RecvSocket(socket, &byte, 1, 0);
+    return received == 0 || (received == plat::kSocketError && plat::LastSocketError() == plat::kConnectionReset);
+  }
+};
+
 class ClientConnections : public NetTest {
  protected:
   void SetUp() override {
@@ -136,8 +159,10 @@
   // The record's state is 4 while the connection is open; after a failed connect or a close the
   // tests expect 0.
   EXPECT_EQ(View("s").first.state, 4);
-  listener.AcceptOne();
+  HeldConnection peer(listener);
+  EXPECT_FALSE(peer.EndsWithin(100)) << "the connection is up until it is closed";
   EXPECT_EQ(Call("TCP.Close", {Arg::Ref("conn")}), 0);
+  EXPECT_TRUE(peer.EndsWithin(5000)) << "the peer sees the close";
   EXPECT_EQ(host_.Number("conn"), 0) << "closing a connection clears the field";
   EXPECT_EQ(View("s").first.socket, -1);
 }
@@ -172,14 +197,18 @@
   PlainListener listener;
   ASSERT_EQ(OpenClient("s", listener.port), 0);
   const double first = host_.Number("conn");
-  // The listener never accepts here, so no accepted sockets enter the count and it moves only with
-  // the client's own socket. An equal count after the second open means one socket opened and one
-  // closed.
+  // Accepted before the second open, because an accept may skip a client that has already gone.
+  HeldConnection firstPeer(listener);
+  // The accepted socket is in both counts, so they differ only by the client's own sockets. An
+  // equal count after the second open means one socket opened and one closed; the peers tell which.
   const int64_t withOne = plat::LiveSocketCount();
   ASSERT_EQ(OpenClient("s", listener.port), 0);
   EXPECT_NE(host_.Number("conn"), first);
   EXPECT_EQ(plat::LiveSocketCount(), withOne) << "the first socket was closed, not lost";
+  EXPECT_TRUE(firstPeer.EndsWithin(5000));
+  HeldConnection secondPeer(listener);
   EXPECT_EQ(Call("TCP.Close", {Arg::Num(first)}), 8) << "the first id no longer names a record";
+  EXPECT_FALSE(secondPeer.EndsWithin(100)) << "the second connection stays up";
 }
 
 TEST_P(ClientConnections, CallerIdRefusals) {
@@ -226,6 +255,16 @@
   EXPECT_EQ(Call("TCP.Close", {Arg::Num(id)}), 0);
   EXPECT_EQ(plat::LiveSocketCount(), withOne - 1);
   EXPECT_EQ(View("s").first.state, 0);
+}
+
+TEST_P(ClientConnections, DisposingASessionEndsItsConnectionAtThePeer) {
+  ASSERT_EQ(NewSession("s"), 0);
+  PlainListener listener;
+  ASSERT_EQ(OpenClient("s", listener.port), 0);
+  HeldConnection peer(listener);
+  EXPECT_FALSE(peer.EndsWithin(100));
+  EXPECT_EQ(Call("TCP.DisposeSession", {Arg::Ref("s")}), 0);
+  EXPECT_TRUE(peer.EndsWithin(5000));
 }
 
 // A listening session's close closes its listener socket and frees the
